The position test compares the result only with a number worked out by hand, so a wrong number that the function shares goes unnoticed. Have it also confirm that each result stays within the 16-bit device range, and that a value which had to be bounded stops at the last position that fits. Cover screens left of the origin too, where the origin is negative.

The slot fetches a row, calls boundedPosition and compares the result with expected. That is all it knows about the rule. The requirement is that the device position, origin + (value - origin) * scale, lies within kLeastDevicePosition and kMostDevicePosition, but the slot never computes that position. If the function rounded the wrong way and the same mistake were made while working out a row, the two would agree and the slot would pass.

The row with value 20000, origin 1280 and scale 2 shows the risk. Its bound is 17023.5, cut to 17023, which lands on device position 32766. If the function returned 17024 and the row expected 17024 as well, today's comparison would accept it, although the device position would be 32768 and no longer fit in 16 bits. With the range verified from the formula, that pair fails whatever the row says.

Fitting alone is a weak condition, because 0 fits too. The header promises the nearest position that the window system can hold, so whenever the result differs from value I also verify that one step back towards value falls outside the range. For 17023 that step is 17024, which is indeed too far. When the result equals value, nothing was bounded and there is no step to test. I keep the comparison with expected, because it gives the clearest failure message and pins results that were not bounded. Computing expected with the formula inside the table would be a poorer choice, since the worked numbers are an independent check.

The second gap is the sign of the origin. The rows for a second screen use 1280, so a mistake confined to negative origins, such as treating them as 0, would slip through. For 20000 at origin -1024 and scale 2, the bound is -1024 + 33791 / 2 = 15871.5, cut to 15871. Treating the origin as 0 would give 16383, whose device position on that screen is 33790. The lower end is -16896 exactly. I also want scale 1.5 here, because the lower bound of -22186.67 must become -22186: the next position, -22187, lands on -32768.5. The upper bound at that scale is 21503.33, cut to 21503. A value of -1500 fits and must come back unchanged.

The row with scale 0 needs care. Used literally, a scale of 0 would put every position at the origin, and the step past 32767 would still appear to fit. The table says that this scale gives the same bound as scale 1, so the slot has to use 1 in its own formula as well. The device position is best computed as qreal and left unrounded, because at scale 1.5 a position can miss the limit by only half a pixel. The step cannot overflow for INT_MAX or INT_MIN either, since it starts from the bounded result.

@@ -83,6 +83,14 @@
     // 17023.5, cut to 17023. The lower end is 1280 + (-32768 - 1280) / 2 = -15744.
     QTest::newRow("second screen, beyond") << 20000 << 1280 << 2.0 << 17023;
     QTest::newRow("second screen, below") << -20000 << 1280 << 2.0 << -15744;
+    // With a negative origin the upper end is -1024 + (32767 + 1024) / 2 = 15871.5, cut to 15871,
+    // and the lower end is -1024 + (-32768 + 1024) / 2 = -16896. At scale 1.5 the ends are
+    // 21503.33 and -22186.67, which lose their fraction toward zero as well.
+    QTest::newRow("left screen, inside") << -1500 << -1024 << 2.0 << -1500;
+    QTest::newRow("left screen, beyond") << 20000 << -1024 << 2.0 << 15871;
+    QTest::newRow("left screen, below") << -20000 << -1024 << 2.0 << -16896;
+    QTest::newRow("left screen, beyond when 1.5 times") << 30000 << -1024 << 1.5 << 21503;
+    QTest::newRow("left screen, below when 1.5 times") << -30000 << -1024 << 1.5 << -22186;
     // A scale of 0 gives the same bound as scale 1.
     QTest::newRow("no scale known") << 40000 << 0 << 0.0 << 32767;
 }
@@ -92,7 +100,22 @@
     QFETCH(int, origin);
     QFETCH(qreal, scale);
     QFETCH(int, expected);
-    QCOMPARE(boundedPosition(value, origin, scale), expected);
+    const int position = boundedPosition(value, origin, scale);
+    QCOMPARE(position, expected);
+
+    // The worked result is held against the rule itself, so that a row cannot share a mistake
+    // with the function. A scale of 0 counts as 1 here too.
+    const qreal factor = scale > 0 ? scale : 1.0;
+    const auto fits = [origin, factor](int logical) {
+        const qreal device = origin + (logical - origin) * factor;
+        return device >= kLeastDevicePosition && device <= kMostDevicePosition;
+    };
+    QVERIFY(fits(position));
+    // A value that was bounded stops at the last position that fits: one step back towards the
+    // value is already outside.
+    if (position != value) {
+        QVERIFY(!fits(position < value ? position + 1 : position - 1));
+    }
 }
 
 // A size is held between a least of 136 x 39 and the desktop plus the frame's margins, each side
